In ChoosesThePresentSystemBattery, the fake power supplies are spelled out file by file in two different styles, and the supply name is repeated for every attribute. Make each supply read as one unit, with the same files on disk, so the differences between the three batteries are easy to see.

ChoosesThePresentSystemBattery builds its tree in two ways. The first two supplies come from one loop over std::pair entries, where a path such as "axp20x-battery/present" carries both the supply name and the attribute name, and the loop appends the newline. The third supply, "zz-battery", is written by three separate tree.write calls that each put the newline in the literal. The supply name appears four times for each of the first two batteries and three times for the last one. What matters in this test is which attributes each battery has, and the repetition hides that.

I want one supply to be one call: its name, then its attributes. PowerSupplyAttributes is already the map from attribute file name to value that the parsers take, so a small helper, writeSupply, can accept it and write one file per entry. Running the "zz-battery" files through the same kind of loop would remove the mixed style, but it would keep the flat list with the name in every entry. The helper also owns the class directory path, so the local cls constant is no longer needed in this test.

The contents must not change. For "zz-battery" with capacity "64", the present code writes "64\n" to sys/class/power_supply/zz-battery/capacity, and writeSupply builds the same path and the same text. For "axp20x-battery" with present "0", both versions write "0\n" to its present file. The map writes the attributes in key order instead of listed order, which has no effect here because the supplies are read only after the files are complete.

The missing attribute on "zz-battery" is deliberate: without a present file it counts as present, since BatteryReading defaults present to true. So I pass each attribute list explicitly and have the helper add nothing of its own. The test's existing checks on the chosen battery already pin the outcome, so no new case is needed.

@@ -214,22 +214,22 @@
     }
 }
 
+// Writes one supply's folder into the class directory of the tree: a file per attribute given, and no other.
+void writeSupply(const TempDir& tree, const std::string& name, const PowerSupplyAttributes& attributes) {
+    for (const auto& [attribute, value] : attributes)
+        tree.write("sys/class/power_supply/" + name + "/" + attribute, value + "\n");
+}
+
 // A board whose battery connector is empty, as its driver reports it (Olimex Lime2, AXP209), beside a wireless
 // mouse's battery and a second, present battery: the present system battery is the one.
 TEST(PowerSupplyTest, ChoosesThePresentSystemBattery) {
     TempDir tree;
-    const std::string cls = "sys/class/power_supply/";
     // Each attribute file ends in a newline, and the reader strips it, as the matches on name and
     // status show.
-    for (auto [file, value] : {std::pair{"axp20x-battery/type", "Battery"},
-                               {"axp20x-battery/present", "0"},
-                               {"axp20x-battery/status", "Not charging"},
-                               {"axp20x-battery/capacity", "100"},
-                               {"hidpp_battery_0/type", "Battery"},
-                               {"hidpp_battery_0/scope", "Device"},
-                               {"hidpp_battery_0/capacity", "30"},
-                               {"hidpp_battery_0/status", "Discharging"}})
-        tree.write(cls + file, std::string(value) + "\n");
+    writeSupply(tree, "axp20x-battery",
+                {{"type", "Battery"}, {"present", "0"}, {"status", "Not charging"}, {"capacity", "100"}});
+    writeSupply(tree, "hidpp_battery_0",
+                {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "30"}, {"status", "Discharging"}});
     {
         ScopedDeviceRoot root(tree.path());
         const auto snapshot = readPowerSupplies();
@@ -243,9 +243,7 @@
     }
     // The added battery has no present attribute, so it counts as present and wins over the absent
     // one, even though its name sorts last.
-    tree.write(cls + "zz-battery/type", "Battery\n");
-    tree.write(cls + "zz-battery/capacity", "64\n");
-    tree.write(cls + "zz-battery/status", "Charging\n");
+    writeSupply(tree, "zz-battery", {{"type", "Battery"}, {"capacity", "64"}, {"status", "Charging"}});
     // This is a fresh root after the first scope ended, and it reads the newly written files.
     ScopedDeviceRoot root(tree.path());
     const auto snapshot = readPowerSupplies();
